The depth tests compare only the images under the input before and after a run. When encode.out leads to the image or device of another file system, a run that refuses in the right words but has already written to that image still passes. A successful run is not checked for damage to the images under its input either. Both should be caught, except where the input's own file system stays writable. The other btrfs must not change its image by itself. Please also cover successful runs writing to a tmpfs with the input on btrfs RAID1 and on ext4 nested in ext4.

The state that a refused run must leave comes from `take_kept_state`. It walks `s.images`, stores one digest and one parent directory per image, and then adds `run_dir`. `expect_refused_and_kept` later walks the same `s.images` and compares the digests. Both functions therefore know only the images that the stack itself declares, which are the ones under encode.in.

That is too narrow for the rows whose encode.out leads to another file system. The file the run must leave alone in those rows is the image that the row creates for that other file system, and that image is not part of the stack. The message and the exit status are checked, and the directory listings would show a stray name, but an overwrite inside an existing file changes no name. A program that wrote a first chunk and only then refused would satisfy every check there.

Take the row with the image of another mounted ext4, whose input is on ext4 over `d / "img"`. Today `s.images` holds that one path, so `digests` has one entry and the loop runs once. `d / "other"`, the file encode.out actually names, is never read back. With the other image included, the list is `d / "img"` followed by `d / "other"`, there are two digests, and a single changed byte in `d / "other"` should give a different digest and fail the row with that path in the message.

The simplest design is for `kept_state` to remember which images it digested, so that taking the digests and comparing them cannot disagree about the list. `take_kept_state` starts from `s.images` and appends the other image if there is one. The comparison then needs only `before`, and it becomes a function of its own that both outcomes of a row can use. The failure text and the returned verdict stay the same for refused runs.

The other image has to be found from the `aim`. I could let `make_output` report it, but that function already returns the place of the text and fills `skip`, so a third result would burden every case for the sake of a few. I could also append the path to the stack's own images, but that would blur what the stack describes. A small function that maps the `aim` to a path is easier to read: the ext4 and btrfs cases use `d / "other"`, the partitioned disk uses `d / "disk"`, and everything else yields an empty string.

One case in that mapping deserves care. `aim::unrelated_loop` also uses a file called `other`, but that run is supposed to succeed and write through the loop device. Treating its image as one to keep would fail a correct program, so it must fall under the empty result, and a comment should say why. The cost of a default branch is that a future `aim` with an image in use has to be added by hand.

The other btrfs needs one more change before its bytes can be compared. It is mounted through `test::scoped_mount`, which leaves it writable, so the kernel may commit a transaction of its own between the two digests. That would make the check fail now and then for reasons unrelated to the program. `test::scoped_read_only_mount` takes the same arguments and mounts with `MS_RDONLY`, so the image has no other writer. The device is still mounted, which is the property that the row is about, so I expect the same refusal as for an ext4 mounted read-only.

The successful path has a related gap. After `test::expect_success(r)` the row goes on to compare the text, and `before` is not consulted, although the digests have already been taken by then. For the row with the input on btrfs and encode.out on a tmpfs, `before.digests` holds the digest of the btrfs image, and today it is simply dropped. Under the new lines it is compared, so a run that writes correct text but also disturbs the image under its input fails.

This comparison cannot apply to every success. The row with both files in a directory on btrfs sets `.writable = true`, and its encode.out is stored in the very image that would be compared, so a change there is the expected result. The condition is therefore `!c.writable`, and it belongs only on the successful path. A refused run should keep being compared whatever the flag says, because it is not supposed to write at all.

A stack that lists no images simply adds nothing to this check, since the loop over `before.images` then has no iterations. The directory listings need no special handling either. The parent of the other image is added to `dirs` like any other parent, and if the same directory appears twice it is only listed and compared twice. The printed line for a refused row takes its plural from the number of images, so it should count `before.images`, or it would say "image kept" when two were compared.

With the successful path checked, it is worth having stacks there with more below the input than one plain image. `btrfs_raid1` has two members, so both are compared and a write to either one is caught. `ext4_in_ext4` puts the input two loop devices above its image. Sending encode.out to a tmpfs in both rows means the output reaches nothing under the input, which is the same situation as the existing btrfs row, so success is the outcome to expect.

What the tests should pin down is then simple. A refused run leaves the images under the input and the other image in use byte for byte as they were, and a successful run beside a read-only stack does the same for the stack's images. No existing check on messages, names, text or the input is weakened. The cost is reading one more image twice in the rows that have one, plus two further rows, which I think is acceptable here.

@@ -389,17 +389,52 @@
 
 using test::outcome;
 
+// The image that another file system or loop device of the row reads, which
+// no run may write either; "" where encode.out leads to none. The image of
+// aim::unrelated_loop is not one: its run is to write it.
+std::string other_image_in_use(aim out, const temp_dir& d) {
+  switch (out) {
+    case aim::other_mounted_image:
+    case aim::other_mounted_device:
+    case aim::other_attached_image:
+    case aim::other_btrfs_member:
+      return d / "other";
+    case aim::other_disk:
+      return d / "disk";
+    default:
+      return "";
+  }
+}
+
 // What a refused run must leave: each image's bytes, the names in its
-// directory and the run's, and the input as read through its stack.
+// directory and the run's, and the input as read through its stack. A run
+// that succeeds must leave the images' bytes too, unless its stack is
+// writable.
 struct kept_state {
+  std::vector<std::string> images;  // the stack's, then another's in use, if any
   std::vector<std::string> digests;
   std::vector<std::vector<std::string>> listings;
   std::vector<std::string> dirs;
 };
 
-kept_state take_kept_state(const stack& s, const std::string& run_dir) {
+// Every image in `before` with the bytes it had. Says whether all were kept.
+bool expect_images_kept(const kept_state& before) {
+  bool all_kept = true;
+  for (size_t i = 0; i < before.images.size(); ++i) {
+    const std::string now = digest_of(before.images[i]);
+    EXPECT_EQ(now, before.digests[i]) << before.images[i] << " was changed";
+    all_kept = all_kept && now == before.digests[i];
+  }
+  return all_kept;
+}
+
+// `other_image`: see other_image_in_use; "" for none.
+kept_state take_kept_state(const stack& s, const std::string& other_image,
+                           const std::string& run_dir) {
   kept_state k;
-  for (const std::string& image : s.images) {
+  k.images = s.images;
+  if (!other_image.empty()) k.images.push_back(other_image);
+  for (const std::string& image : k.images) {
     k.digests.push_back(digest_of(image));
     k.dirs.push_back(std::filesystem::path(image).parent_path().string());
   }
@@ -417,12 +452,7 @@
   // run cannot tell, and refuses all the same.
   const bool unseen = test::under_emulator() && r.err.find(not_known) != std::string::npos;
   test::expect_failure(r, program + ": encode.out: " + (unseen ? not_known : words));
-  bool images_kept = true;
-  for (size_t i = 0; i < s.images.size(); ++i) {
-    const std::string now = digest_of(s.images[i]);
-    EXPECT_EQ(now, before.digests[i]) << s.images[i] << " was changed";
-    images_kept = images_kept && now == before.digests[i];
-  }
+  const bool images_kept = expect_images_kept(before);
   for (size_t i = 0; i < before.dirs.size(); ++i)
     EXPECT_EQ(test::list_dir(before.dirs[i]), before.listings[i])
         << "a name was left or taken in " << before.dirs[i];
@@ -497,8 +527,10 @@
                   test::run_in(".", {"mkfs.btrfs", "-q", "-f", d / "other"}).exit_code == 0
               ? attach(h, d / "other")
               : "";
+      // Read-only, so that btrfs itself writes nothing to the image while
+      // the run is watched.
       if (device.empty() ||
-          !h.make<test::scoped_mount>("btrfs", d / "other_mnt", "", device).mounted()) {
+          !h.make<test::scoped_read_only_mount>("btrfs", d / "other_mnt", "", device).mounted()) {
         skip = "no other btrfs on a loop device: mkfs.btrfs, losetup or mount refused";
         return "";
       }
@@ -575,7 +607,7 @@
   const std::string text_at = make_output(c, d, h, s, run_dir, skip);
   if (text_at.empty()) return;
   ::sync();
-  const kept_state before = take_kept_state(s, run_dir);
+  const kept_state before = take_kept_state(s, other_image_in_use(c.out, d), run_dir);
 
   const process_result r =
       c.private_dev ? test::run_program_in(run_dir, c.program, with_private_dev(s.device))
@@ -588,11 +620,14 @@
   if (c.words != nullptr) {
     const bool kept = expect_refused_and_kept(r, program, c.words, s, before, input);
     std::printf("  %s, %s: %s; image%s %s\n", c.what, c.program, outcome(r).c_str(),
-                s.images.size() > 1 ? "s" : "", kept ? "kept" : "changed");
+                before.images.size() > 1 ? "s" : "", kept ? "kept" : "changed");
     return;
   }
   std::printf("  %s, %s: %s\n", c.what, c.program, outcome(r).c_str());
   test::expect_success(r);
+  // A writable stack's image may hold the run's own text; any other image
+  // is no more changed by a run that succeeds than by one that is refused.
+  if (!c.writable) expect_images_kept(before);
   const std::string text = test::expected_for(program, input);
   const std::string written = read_file(text_at);
   if (c.out == aim::unrelated_loop) {
@@ -782,6 +817,10 @@
        .words = nullptr,
        .writable = true},
       {"input on btrfs on a loop, encode.out on a tmpfs", btrfs_on_loop, aim::on_tmpfs, nullptr},
+      {"input on btrfs RAID1 over loops on imgA and imgB, encode.out on a tmpfs", btrfs_raid1,
+       aim::on_tmpfs, nullptr},
+      {"input on ext4 in om/inner on ext4 in outer, encode.out on a tmpfs", ext4_in_ext4,
+       aim::on_tmpfs, nullptr},
       {"both files in an overlay whose lower layer is ext4 on a loop", ext4_under_overlay,
        aim::beside_input, nullptr},
       // Two file systems of one disk, not one seen twice.
